When a value is refused or a text fails to read back, the JSON writer tests say little about why. The writing helper and the read-back checks unwrap their results directly, so the writer's message or the read error surfaces as an exception at best. The long-run escape test reports a bare offset, without the escape or the run. Please have these failures state the reason and the case. Refusals are also checked only for a list whose two images give the same message. Please also cover which message wins, refusals inside an optional and a pair, absent values, and the writer's own failure state.

The json helper returns to_json(v).value(), which is fine as long as every value can be written. When the writer refuses one, value() throws instead of returning, and the test body is abandoned at that expression. The WriteError holds a message that says exactly what went wrong, but the test only shows it if the thrown exception happens to carry it. Since comparisons here go through this helper, that is the first thing to mend.

I want the helper to inspect the result and call ADD_FAILURE with error().message. It has to return something afterwards because it is not a void function, so it returns an empty string. That is safe because compact JSON is never empty: even an empty std::string is written as two quotation marks. The comparison around the call therefore fails as well, and it supplies the caller's line number, which the ADD_FAILURE inside the helper does not have. One unwritable value also no longer hides the EXPECT_EQ checks that follow it.

Reading back has the same weakness in two places: the GenerateResponse round trip and the second assertion in the escape loop. Both call from_json(...).value() inside the comparison, so a read error throws before the comparison is evaluated. In the loop that also means the streamed offset is never printed. JsonError::text() gives the message with its line and column, so I keep the result in a local, assert that it holds a value, stream text() on failure, and only then compare. ASSERT_TRUE accepts the result directly, just as the refusal test already passes one to ASSERT_FALSE.

The escape loop needs more context too. It runs five escaped bytes through three fillers at every offset that is not inside a character, and a failure is labelled with the offset alone. Take a newline inserted at offset 64 of the 150-byte filler. Under the present lines a mismatch is labelled 64, and the reader has to work out the rest from two long strings. With a SCOPED_TRACE per filler and escape, the same failure also says it concerns escape \n in a run of 150 bytes. The filler sizes are 40, 150 and 151 bytes, so the size alone identifies the filler.

I prefer SCOPED_TRACE to a longer message on each assertion because the trace also applies to the ADD_FAILURE inside json, which knows nothing about the loop. I place it outside the offset loop, so it is built once per filler and escape rather than once per offset. The offset itself stays on the assertions, now labelled as an offset.

The refusal test has a gap of its own. FailingImage is empty, and its codec always fails with "Failed writing image to buffer". A list of two such images yields that text whether the first or the last failure is reported, so the check cannot tell the two apart. JsonWriter::fail keeps the first message, and nothing in this test would notice if it began to overwrite it.

Giving FailingImage a message member, with the current text as its default, closes that gap without a second failing type and a second Codec specialisation. The existing expectations hold as they are, because std::vector<FailingImage> images(2) still produces two images with the default text. Then I set images[0].message to "Failed writing the first image" and leave images[1] alone. The present codec would ignore any such difference and report the fixed text; the new one must report the first image's text. If the last failure won, the result would be "Failed writing image to buffer" and the check would fail.

A list is also the only container in which a refusal is exercised here. I add an optional that holds an image and a pair of a number and an image, since each of those probably passes the writer on through its own codec. The pair is checked in the compact form too, where the kind has to be EncodeFailed. The opposite case matters as much: an empty optional and an empty list contain no image to refuse, so they must still give null and [] in JSON, and the empty optional must still encode in the compact form.

Finally, the writer's failure state deserves a direct check, without any codec in between. A new writer has not failed and has an empty failure(). After fail("first") and fail("second"), failure() is "first". Failing does not touch the text, so writing a string, failing twice, then writing a comma and null leaves "a",null in it. An empty message is the subtle case: fail("") followed by fail("later") must leave failed() true and failure() empty, because the writer decides by its flag and not by whether a message is present.

I deliberately do not pin what append_json leaves in the caller's text after a refusal. The writer's contract is that the caller drops that text, so an expectation there would fix something nobody should rely on. The library itself does not change, and no existing expectation is loosened: the round trip, both escape comparisons and the original refusal checks compare the same values as before.

@@ -13,7 +13,12 @@
 
 template <class T>
 std::string json(const T& v) {
-  return to_json(v).value();
+  auto text = to_json(v);
+  if (!text) {
+    ADD_FAILURE() << "to_json refused the value: " << text.error().message;
+    return {};  // no JSON text is empty: the caller's comparison fails too, at its own line
+  }
+  return text.value();
 }
 
 TEST(JsonWrite, Records) {
@@ -44,7 +49,9 @@
   EXPECT_EQ(
       json(g),
       R"({"fragments":[{"Text":"hi"}],"raw_completion":"hi","finish_reason":"stop","usage":null,"uuid":null,"timings":null})");
-  EXPECT_EQ(from_json<GenerateResponse>(json(g)).value(), g);
+  auto back = from_json<GenerateResponse>(json(g));
+  ASSERT_TRUE(back) << back.error().text();
+  EXPECT_EQ(back.value(), g);
 }
 
 // Numbers are written two digits at a time: every digit count, at both ends of its range.
@@ -98,13 +105,17 @@
                                  "\xC3\xA9\xE6\x9D\xB1\xF0\x9F\x98\x80 \x7f" + std::string(140, 'b')};
   for (const std::string& filler : fillers) {
     for (const auto& [byte, escape] : escaped) {
+      SCOPED_TRACE("escape " + std::string(escape) + " in a run of " + std::to_string(filler.size()) +
+                   " bytes");
       for (std::size_t at = 0; at <= filler.size(); ++at) {
         if (at < filler.size() && (filler[at] & 0xC0) == 0x80) continue;  // inside a character
         std::string text = filler;
         text.insert(at, 1, byte);
         std::string expected = "\"" + filler.substr(0, at) + std::string(escape) + filler.substr(at) + "\"";
-        ASSERT_EQ(json(text), expected) << at;
-        ASSERT_EQ(from_json<std::string>(expected).value(), text) << at;
+        ASSERT_EQ(json(text), expected) << "at offset " << at;
+        auto back = from_json<std::string>(expected);
+        ASSERT_TRUE(back) << "at offset " << at << ": " << back.error().text();
+        ASSERT_EQ(back.value(), text) << "at offset " << at;
       }
     }
   }
@@ -139,7 +150,9 @@
   EXPECT_EQ(text, expected + "null");
 }
 
-struct FailingImage {};
+struct FailingImage {
+  std::string message = "Failed writing image to buffer";
+};
 
 }  // namespace
 }  // namespace velmora::codec::testing
@@ -147,8 +160,8 @@
 // A value with a wire form of its own, refusing to be written.
 template <>
 struct velmora::codec::Codec<velmora::codec::testing::FailingImage> {
-  static void write_json(JsonWriter& w, const testing::FailingImage&) {
-    w.fail("Failed writing image to buffer");
+  static void write_json(JsonWriter& w, const testing::FailingImage& image) {
+    w.fail(image.message);
   }
   static bool read_json(JsonReader& r, testing::FailingImage&) { return r.read_unit(); }
   static void write_compact(CompactWriter& w, const testing::FailingImage&) { w.fail(); }
@@ -168,6 +181,50 @@
   ASSERT_FALSE(b);
   EXPECT_EQ(b.error().kind, CompactErrorKind::EncodeFailed);
   EXPECT_EQ(debug_form(images), "[Image, Image]");
+  // Two images refusing with different messages: the first one's is reported.
+  images[0].message = "Failed writing the first image";
+  EXPECT_EQ(to_json(images).error().message, "Failed writing the first image");
+}
+
+// A refusal comes out of an optional and a pair as well; where no image is held, nothing refuses.
+TEST(JsonWrite, CustomWireFormFailureInsideOtherValues) {
+  auto held = to_json(std::optional<FailingImage>{FailingImage{}});
+  ASSERT_FALSE(held);
+  EXPECT_EQ(held.error().message, "Failed writing image to buffer");
+  const std::pair<std::uint32_t, FailingImage> numbered{7, FailingImage{}};
+  auto j = to_json(numbered);
+  ASSERT_FALSE(j);
+  EXPECT_EQ(j.error().message, "Failed writing image to buffer");
+  auto b = to_compact(numbered);
+  ASSERT_FALSE(b);
+  EXPECT_EQ(b.error().kind, CompactErrorKind::EncodeFailed);
+
+  EXPECT_EQ(json(std::optional<FailingImage>{}), "null");
+  EXPECT_EQ(json(std::vector<FailingImage>{}), "[]");
+  EXPECT_TRUE(to_compact(std::optional<FailingImage>{}));
+}
+
+// The writer keeps its first failure, even one with an empty message, and its text stays usable.
+TEST(JsonWrite, WriterKeepsItsFirstFailure) {
+  std::string text;
+  JsonWriter w(text);
+  EXPECT_FALSE(w.failed());
+  EXPECT_EQ(w.failure(), "");
+  w.string("a");
+  w.fail("first");
+  w.fail("second");
+  EXPECT_TRUE(w.failed());
+  EXPECT_EQ(w.failure(), "first");
+  w.raw(',');
+  w.null();
+  EXPECT_EQ(w.text(), R"("a",null)");
+
+  std::string other;
+  JsonWriter silent(other);
+  silent.fail("");
+  silent.fail("later");
+  EXPECT_TRUE(silent.failed());
+  EXPECT_EQ(silent.failure(), "");
 }
 
 }  // namespace
